The Play menu code depends on properties of its constant tables that nothing verifies. The stream heights must be ascending, the volume step must reach 100%, the spectrum ranges must be whole kilohertz, and each group of render marks must be as long as its table. Someone who extends a table and breaks one of these gets a wrong menu, or marks written out of range, without any warning. Such a mistake should stop the build instead. The quality names of the stream heights should also be table data like the other choices. Titles and marks must stay exactly as they are today.

The functions here turn constant tables into menu titles and check marks, and each of them relies on something about its table. StreamEntries stops at the first height above screenHeight, which is only right when kStreamHeights is ascending, and its comment says so. VolumeTitles promises in a comment that both ends are included. SpectrumRangeTitles divides by 1000 and silently drops the remainder. These conditions hold with today's tables, but they exist as prose or not at all, so the compiler can't enforce them.

The most serious case is RenderMethodChecks. Its loops run to the size of the table, for example kVideoRenderMethods.size(), and write to checks.video[i]. The video and audio arrays in RenderChecks are declared with the literal size 6, while the method tables belong to the filter graph's header. If a seventh video method is added there, this function still compiles and writes checks.video[6], one position past the last mark. The range and stream arrays take their size from their tables, so the risk lies with the two method groups, but all the groups deserve the same treatment.

The stream titles have a different awkwardness. The quality names sit in a switch whose cases repeat heights from kStreamHeights, and the three blanks before the name are repeated in every case. If a height in the table changes, the matching case becomes dead code and the entry quietly loses its name. I want the names in a small table, kStreamLabels, with a compile-time check that each labelled height occurs once among the offered heights.

For the marks I write one helper, MarksOf, which takes a table of N entries and returns an std::array<bool, N>. Assigning that result to checks.video compiles only when the two sizes agree, because arrays of different length are different types. That makes a separate size assertion per group unnecessary, and it also removes the repeated loops. I prefer this to clamping the loop to the shorter of the two sizes, because clamping would leave the new method permanently unmarked and hide the mistake.

MarksOf compares each entry with the stored choice using the same == as the present loops, so string_view entries still compare with the stored std::string and integers with integers. An unknown choice equals no entry and leaves its group all false, which is what the present comment promises. That comment moves to the helper, since the rule now lives there. The five boolean switches such as videoScroll are plain copies and don't depend on a table, so they stay as they are.

For the ascending order I use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for a neighbouring pair whose first height is not below its second. Finding none means the table is strictly ascending, so a duplicated height is refused as well as a misplaced one. std::ranges::is_sorted would be shorter to read, but it accepts equal neighbours, and a repeated height would give the menu two identical entries. Sorting at run time would be worse, because the stream marks go by position in kStreamHeights and a separately sorted menu would no longer line up with them.

The volume loop starts at 0 and runs while percent is at most 100, so it includes 100 only when kVolumeStep divides it. With the present step of 5 it does, and there are 21 titles. A step of 30 would give 0%, 30%, 60% and 90%, leaving full volume out of the menu. Asserting that 100 % kVolumeStep is 0 states exactly that condition, and the loop itself needs no change.

For the spectrum the condition is that every range is a multiple of 1000. A range of 4500 Hz would give 4 after the integer division and so read "4 kHz", the same title as the 4000 Hz entry. Printing fractions would also solve this, but it would introduce a title format that no current range needs. Refusing the value keeps the title function simple, and whoever wants finer ranges has to decide about the format deliberately.

Take a screen of 1200 lines. The present code produces 240p, 360p, "480p   SD", "720p   HD" and "1080p   FHD", and then breaks at 1440. With StreamTitle, 240 and 360 have no row in kStreamLabels and keep the bare "p" title, while 480, 720 and 1080 get three blanks and their name, so the five strings are identical. 1440 also has no name, as it falls under default today. The loop still breaks on height > screenHeight, so a screen of exactly 1080 lines still includes 1080.

For the marks, take a stored VideoFreq of 8000. The present loop sets videoRange[1] and leaves the other positions false. MarksOf(kSpectrumRanges, render.VideoFreq) compares the same five entries and returns the same array. A stored value of 5000 matches nothing under either version, so the range group stays unmarked. The difference shows only when somebody changes a table: the seven-method case that compiles today becomes a type error at the assignment to checks.video.

The helpers and the label table go into an unnamed namespace, because only this file needs them and the public declarations must stay as they are. The added include is <algorithm>, for the range algorithms; std::array and the comparison objects come with the header this file implements. PlayMenu.cpp calls the title and mark functions with the same arguments and receives the same types, so it needs no adjustment. I also extend the comment at the top, so a reader who hits a failing build knows that the table conditions are intentional.

The run-time tests should keep pinning exact titles, including the three blanks and a height without a name, and the marks for both a known and an unknown stored choice. Those cases catch a mistake in StreamTitle or MarksOf. The compile-time conditions can't be covered by an ordinary test, since violating one means the program doesn't build. I would check them once by hand by temporarily breaking each table. They cost nothing at run time, because they are evaluated during compilation.

@@ -2,18 +2,58 @@
  * Works out what the Play menu shows and when a tall stream height needs the user's consent. The
  * title and check functions keep no state: they walk the constant tables, and marks belong to
  * titles by position. The consent check takes a StreamQuality and returns the updated one, which
- * the caller must keep for the next check.
+ * the caller must keep for the next check. What the functions need of the tables (their order,
+ * their steps, as many marks as entries) is checked at compile time, so a table that breaks it
+ * stops the build.
  */
 #include "kestrel/media/core/PlayMenuChoices.h"
+
+#include <algorithm>
 
 #include "data/Strings.h"
 #include "kestrel/media/core/WaveGraph.h"
 
 namespace kestrel::media {
 
+namespace {
+
+// The quality names shown behind the heights; a height without one shows its number alone.
+struct StreamLabel {
+    int height;
+    std::string_view name;
+};
+constexpr std::array<StreamLabel, 4> kStreamLabels = {
+    {{480, "SD"}, {720, "HD"}, {1080, "FHD"}, {2160, "UHD 4K"}}};
+static_assert(std::ranges::all_of(kStreamLabels,
+                                  [](const StreamLabel& label) {
+                                      return std::ranges::count(kStreamHeights, label.height) == 1;
+                                  }),
+              "every stream label must belong to an offered height");
+
+std::string StreamTitle(int height) {
+    std::string title = std::to_string(height) + "p";
+    const auto label = std::ranges::find(kStreamLabels, height, &StreamLabel::height);
+    if (label != kStreamLabels.end()) title.append("   ").append(label->name);
+    return title;
+}
+
+// The marks of one group, by position in its table. A stored choice that isn't in the table leaves
+// the whole group unmarked. The result is as long as the table, so assigning it to marks of
+// another length doesn't compile.
+template <class Entry, std::size_t N, class Choice>
+std::array<bool, N> MarksOf(const std::array<Entry, N>& table, const Choice& stored) {
+    std::array<bool, N> marks{};
+    for (std::size_t i = 0; i < N; ++i) marks[i] = table[i] == stored;
+    return marks;
+}
+
+}  // namespace
+
 std::vector<std::string> VolumeTitles() {
     std::vector<std::string> titles;
-    // Both ends are included: 0, 5 ... 100 gives 21 titles, as kVolumeEntries says.
+    // Both ends are included: 0, 5 ... 100 gives 21 titles, as kVolumeEntries says. A step that
+    // doesn't divide 100 would end the menu below full volume.
+    static_assert(100 % kVolumeStep == 0, "the volume entries must end at 100%");
     for (int percent = 0; percent <= 100; percent += kVolumeStep)
         titles.push_back(std::to_string(percent) + "%");
     return titles;
@@ -27,34 +67,23 @@
 
 std::vector<StreamEntry> StreamEntries(int screenHeight) {
     std::vector<StreamEntry> entries;
+    // Stopping at the first taller height relies on the table being ascending; a 1200-line screen
+    // gets 240 to 1080.
+    static_assert(std::ranges::adjacent_find(kStreamHeights, std::ranges::greater_equal{}) ==
+                      kStreamHeights.end(),
+                  "the stream heights must be ascending");
     for (const int height : kStreamHeights) {
-        // Stopping at the first taller height relies on the table being ascending; a 1200-line
-        // screen gets 240 to 1080.
         if (height > screenHeight) break;
-        std::string title = std::to_string(height) + "p";
-        switch (height) {
-            case 480:
-                title += "   SD";
-                break;
-            case 720:
-                title += "   HD";
-                break;
-            case 1080:
-                title += "   FHD";
-                break;
-            case 2160:
-                title += "   UHD 4K";
-                break;
-            default:
-                break;
-        }
-        entries.push_back({height, std::move(title)});
+        entries.push_back({height, StreamTitle(height)});
     }
     return entries;
 }
 
 std::vector<std::string> SpectrumRangeTitles() {
     std::vector<std::string> titles;
+    // The division drops the rest: 4500 Hz would show as a second "4 kHz".
+    static_assert(std::ranges::all_of(kSpectrumRanges, [](int hertz) { return hertz % 1000 == 0; }),
+                  "the spectrum ranges must be whole kilohertz");
     for (const int hertz : kSpectrumRanges)
         titles.push_back(std::to_string(hertz / 1000) + " kHz");
     return titles;
@@ -62,17 +91,11 @@
 
 RenderChecks RenderMethodChecks(const PlayRender& render) {
     RenderChecks checks;
-    // A stored choice that isn't in its table leaves the whole group unmarked.
-    for (std::size_t i = 0; i < kVideoRenderMethods.size(); ++i)
-        checks.video[i] = kVideoRenderMethods[i] == render.Video;
-    for (std::size_t i = 0; i < kAudioRenderMethods.size(); ++i)
-        checks.audio[i] = kAudioRenderMethods[i] == render.Audio;
-    for (std::size_t i = 0; i < kSpectrumRanges.size(); ++i) {
-        checks.videoRange[i] = kSpectrumRanges[i] == render.VideoFreq;
-        checks.audioRange[i] = kSpectrumRanges[i] == render.AudioFreq;
-    }
-    for (std::size_t i = 0; i < kStreamHeights.size(); ++i)
-        checks.stream[i] = kStreamHeights[i] == render.Stream;
+    checks.video = MarksOf(kVideoRenderMethods, render.Video);
+    checks.audio = MarksOf(kAudioRenderMethods, render.Audio);
+    checks.videoRange = MarksOf(kSpectrumRanges, render.VideoFreq);
+    checks.audioRange = MarksOf(kSpectrumRanges, render.AudioFreq);
+    checks.stream = MarksOf(kStreamHeights, render.Stream);
     checks.videoScroll = render.VideoScroll;
     checks.audioScroll = render.AudioScroll;
     checks.videoResume = render.VideoResume;
